The container stage tests rest on sonars, but they do not show that the sonars arrive. The broken-pieces test expects no collapse of the pile, and it would pass just as well if the sonar meant for it were never sent. No test shows that the crane and the dozer keep still when no sonar comes. Please have the crane, push and broken-pieces tests confirm that their sonars reach the intended bricks in the intended frames. Also cover the stage without a sonar: the crane stays idle, its dozer sleeps, and a dozer woken at the start waits.

The weakest check here is the last one in the broken-pieces test. It selects the game lines that start with "JQZaroko 501: collapse" and expects a count of 0. An absence like this proves something only if the cause that might have produced a collapse was really present. Nothing beside it establishes that. The surrounding checks look at the crane's deactivation line, the pile's follower line and task 2, and none of those mentions the sonar.

Suppose the sender of that sonar had a wrong target or a wrong frame. Under the present lines the collapse count is still 0 and the test passes, although its subject has vanished. With the new check, the test also looks in `run.msgs` for a line that starts with "msg frame 2 'SONR' to 510 ". If the sonar goes to another brick or in another frame, that search returns -1 and the test fails at the right spot. When the sonar arrives as intended, both checks hold, and the zero says what it is meant to say.

The crane and push tests are less exposed, because they expect positive results that depend on the sonars. Even so, a missing sonar would show up there only indirectly, as a wrong list of crane steps or a wrong state path. The push stage sends its sonars to brick 100 in frames 3 and 120, so I check those two directly after the exit status. In the crane stage I check brick 301 in frame 2 and brick 100 in frames 1300 and 1420. A reader of a failure then knows first whether the stimulus or the response is at fault.

I put the search into one small helper, `SonarSent`, which takes the run, a frame and a target. The message lines already have a prefix that carries all of this, and `Find` already searches by prefix, so no new parsing is needed. The space after the target number matters: without it, a search for brick 30 would also accept a line for brick 301. The helper stops before the part of the line that names who answered and with what result, because these tests have no reason to fix that for a sonar.

I prefer presence to an exact count. `zuvorun.h` promises a line for every brick message, so a sent sonar must appear. Whether another part of the program could legitimately send a further sonar to the same brick is a separate question, and the checks should not depend on it.

The other gap is the quiet stage. The crane list in the first test begins with "flags 0x3", but that alone does not show that the crane needs the sonar in order to start. I therefore run the crane stage with no sender for 120 frames and expect no line from `JQCraneAct 303` and no state change of `JQDozerAct 101`. With a sonar in frame 2 the crane list starts with "flags 0x3"; with no sonar it should be empty. The 120 frames are a moderate length that leaves room for a mistaken start to show.

A dozer that wakes by itself needs its own run, since the crane's dozer is asleep and the stage uses the same ids for both. I give it the `m_szirena` property with id 5, as the push stage probably does, and leave out the container and the door, because waiting should not depend on either. `StateChangesOf` returns the new values directly, so the test can pin exactly two changes, to 1 and then to 2. A third entry would mean that the dozer had set off without an order. I assert the size before indexing, so a dozer that never wakes gives a readable failure instead of an access past the end.

I leave the frames of those two changes open, because the wait is the subject and not the timing of the wake-up. The existing checks stay exactly as they are, and the opening comment gains a sentence about the stage without a sonar so that it still describes the whole set of tests. The cost is two more short headless runs, which is small beside the 1900 frames of the crane test.

@@ -4,7 +4,8 @@
 // container, pushes it to the goal and retires while the loading-bay door
 // opens; and a stage of broken pieces (a message 4 without its block, a
 // charge without payload, a crane without wire, a pile larger than its
-// layout) runs to its end.
+// layout) runs to its end. Without a sonar the crane stays idle and a woken
+// dozer waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,11 @@
 std::string Disc(const std::string &name, const std::string &children) {
   return MakeDisc(name, "#start\nstage\n#levels\nStage:stage\n",
                   "level stage\ngeneral\nworld VKWorld 1\n  flags 0x12\n" + children + "end\n");
+}
+
+// Whether a sonar was sent to the brick `target` in frame `frame`.
+bool SonarSent(const ZuvoRun &run, int frame, int target) {
+  return Find(run.msgs, "msg frame " + I(frame) + " 'SONR' to " + I(target) + " ") != -1;
 }
 
 // The state lines of an act.
@@ -108,6 +114,9 @@
                             Sender(84, 1420, kSonar, 100);
   ZuvoRun run = RunZuvo(Disc("cranerun", level), {}, 1900);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(SonarSent(run, 2, 301)) << Lines(run.msgs);
+  EXPECT_TRUE(SonarSent(run, 1300, 100)) << Lines(run.msgs);
+  EXPECT_TRUE(SonarSent(run, 1420, 100)) << Lines(run.msgs);
   std::vector<std::string> crane;
   for (const std::string &l : Select(run.game, "JQCraneAct 303: ")) crane.push_back(l.substr(0, l.find(" in frame")));
   EXPECT_EQ(crane, (std::vector<std::string>{"flags 0x3", "at x 30", "hook at -73", "flags 0x7", "hook at -60",
@@ -143,6 +152,8 @@
                             Sender(80, 3, kSonar, 100) + Sender(82, 120, kSonar, 100);
   ZuvoRun run = RunZuvo(Disc("pushrun", level), {}, 200);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(SonarSent(run, 3, 100)) << Lines(run.msgs);
+  EXPECT_TRUE(SonarSent(run, 120, 100)) << Lines(run.msgs);
   const std::vector<std::string> states = StatesOf(run, "JQDozerAct 101");
   std::string path;
   for (const std::string &l : states) path += l.substr(l.find("-> ") + 3) + " ";
@@ -178,7 +189,31 @@
   EXPECT_EQ(Select(run.game, "JQCraneAct 303: no wire, hook or big drum: deactivated").size(), 1u);
   EXPECT_EQ(FramesOf(run, "JQZaroko 501: 25 followers: silt for 20, knocks for 16"), (std::vector<int>{1}));
   EXPECT_NE(Find(run.game, "task 2 done"), -1) << Lines(run.game);
+  // The sonar did reach the keystone, so the missing collapse is its answer.
+  EXPECT_TRUE(SonarSent(run, 2, 510)) << Lines(run.msgs);
   EXPECT_EQ(Select(run.game, "JQZaroko 501: collapse").size(), 0u);
+}
+
+// Without a sonar nothing sets off by itself: the crane stays idle and its
+// dozer asleep, and a dozer woken at the start (its siren object exists)
+// goes to state 2 and waits there.
+TEST(ContainerStageRun, NothingSetsOffWithoutSonar) {
+  const std::string asleep = Stage(kHeadingMinus90) + Dozer("22.5 -99.5 157.5") + Crane();
+  ZuvoRun idle = RunZuvo(Disc("idlerun", asleep), {}, 120);
+  EXPECT_EQ(idle.result.status, 0) << idle.result.err;
+  const std::vector<std::string> crane = Select(idle.game, "JQCraneAct 303: ");
+  EXPECT_TRUE(crane.empty()) << Lines(crane);
+  const std::vector<std::string> states = StatesOf(idle, "JQDozerAct 101");
+  EXPECT_TRUE(states.empty()) << Lines(states);
+
+  const std::string awake =
+      Stage(kHeading180) + Dozer("-7.5 -200 142.5", "      prop JQDozerAct.m_szirena id 5\n");
+  ZuvoRun waiting = RunZuvo(Disc("waitrun", awake), {}, 120);
+  EXPECT_EQ(waiting.result.status, 0) << waiting.result.err;
+  const auto changes = StateChangesOf(waiting, "JQDozerAct 101 m_state");
+  ASSERT_EQ(changes.size(), 2u) << Lines(waiting.states);
+  EXPECT_EQ(changes[0].second, 1);
+  EXPECT_EQ(changes[1].second, 2);
 }
 
 }  // namespace containers_test
